Make the hold protocol of the immediate character and the XOFF counter check itself. Both completion paths rely on each party dropping only a hold it really has, yet today only an empty slot is noticed. A drop by a party without the hold can finish somebody else's request with the wrong status. Such a drop, a cancel routine that meets another request in the slot, a character or count left behind by an earlier request, and a miscounted immediate character should be reported as broken contracts where they happen, and the current request left alone. Correct sequences must behave as before.

The completion of both requests rests on the hold word. The interrupt-service path, the cancel routine and the total timer each own one bit, and whoever drops the last one finishes the request with its own status. DropImmediate and DropXoffCounter are the funnels for these drops, and each of them checks one thing before it goes on: that the slot is not empty.

That check covers only half of what the comment in DropImmediate promises. The comment says that each holder drops its own bit once and therefore finds its request in the slot. If a party comes twice, or comes late, the slot may already contain the next request. The slot is then not NULL, the assertion passes, and DropCurrentReference runs against a request that the caller has nothing to do with.

The consequence is not harmless. DropCurrentReference runs the synchronisation step, takes the cancel routine away and cancels armed timers before it looks at the hold word. Take an immediate character started without a total timer, whose hold word is 0x03: HOLD_BY_SERVICE and HOLD_BY_CANCEL. Suppose a stray drop of HOLD_BY_TOTAL_TIMER, 0x04, arrives with StopImmediateSend as its step and STATUS_TIMEOUT as its status. The step withdraws the waiting character and clears 0x01, removing the cancel routine clears 0x02, and the word is zero. The request completes with STATUS_TIMEOUT although it never had a timer.

With the new check the same call reads 0x03, finds that 0x03 & 0x04 is 0, reports the broken contract and releases the cancel spin lock. The character stays pending, the cancel routine stays installed, and the request can still finish through the parties that do hold it. For a legitimate drop, such as 0x04 out of 0x07, the test succeeds and DropCurrentReference is called with the same arguments as today.

I put the bit test into one helper, HolderOwnsBit, because the two requests use the same three bits. Inside it I write one DRIVER_ASSERT per party instead of a single test against holdBit. DRIVER_ASSERT reports the text of its condition, so three conditions that name HOLD_BY_SERVICE, HOLD_BY_CANCEL and HOLD_BY_TOTAL_TIMER say at once which party was wrong. One general condition would print the same text for all of them.

An assertion alone is not enough. In the Windows build DRIVER_ASSERT ends in a bug check, but on the host it records a finding and the driver goes on. If the code then continued into DropCurrentReference, the finding would be followed by the damage described above, and later failures would hide the first one. The empty-slot case already releases the lock and returns after its assertion, so I give the missing hold the same exit.

The cancel routines can check something stronger, because they are the only parties that are handed their request. ImmediateCancelRoutine and XoffCounterCancelRoutine receive irp but use it only for CancelIrql, and the drop works on whatever is in the slot. A different request there would normally hold its own HOLD_BY_CANCEL, so the bit test would not notice the mix-up. Comparing irp with the slot does, and on a mismatch the routine releases the cancel spin lock at irp->CancelIrql and returns. An empty slot met by a cancel routine is now reported by this comparison, before the older assertion is reached.

The other weak point is state that should leave together with its request. StartImmediateChar raises immediatePending with ExchangeFlowFlag and throws the previous value away. That value is useful: a 1 there means that an earlier character was never taken or withdrawn. I keep it in a local variable and assert that it is 0 once portLock has been released. The exchange itself and its place after the store to immediateChar do not change, so the transmit path still sees the flag only after the character.

FinishImmediate is the matching end. When it runs, the last hold is gone, so the character has been taken or withdrawn and the flag has to be 0. I use an exchange to 0 there and not a plain read, because a flag that is wrongly still up should be lowered as well as reported. Otherwise the transmit path could send a character that has no request, and its done DPC would find an empty slot or the next request. In a correct sequence the exchange replaces 0 with 0. No new immediate character can interfere, since the slot is still occupied at that moment.

The XOFF counter has the same relation between xoffCounterRemaining and its slot. StartXoffCounting overwrites the old value under portLock. I read it first, inside the same locked region, and assert that it was 0. The assertion comes after ReleasePortLock, and the cancel spin lock, which the caller holds, keeps the done DPC from dropping anything before HOLD_BY_SERVICE is set. I do not judge request->Counter here: a bad value could come from an application, and a bug check is the wrong answer to bad input. Whether the device-control path refuses such values still has to be checked separately.

charsQueuedToWrite is a ULONG, and the immediate character gives its 1 back in two places: the early cancel in StartImmediateChar and FinishImmediate. If the count is already 0, both subtractions give 4294967295, and the port then looks as if it had billions of characters waiting. GiveBackImmediateCount reports this case and leaves the count at 0. From a count of 1 it goes to 0, and from 5 to 4, exactly as now. Both places use the helper, so the rule is written once.

I considered putting the bit test into DropCurrentReference, where reads and writes would profit too. That would be a decision for the whole request engine, including the write engine's HOLD_BY_PREEMPTION, which ends an XOFF counter by its own route. The checks here need facts that only these two requests have, such as the pending flag and the remaining count, so they belong beside them. The locks are sufficient as they are: hold words, slots and charsQueuedToWrite are all guarded by the cancel spin lock, which is held at each of these checks.

The one visible difference is for a driver that already breaks the protocol. On Windows a violation that passes silently today becomes a bug check with the expression and the line, and on the host it becomes a failed test. That is stricter, but completing a foreign request is the worse result. Completion statuses, Information values and the order of completion in correct sequences are not affected.

Tests should pin both sides. Normal runs of either request, finished by service, by time-out and by cancel, have to pass without a finding, including a second request started directly after the first. For the violations, a test can put a request with hold word 0x03 into the slot, call the time-out DPC routine with its DPC count balanced, and expect one finding, an unchanged hold word and a request that is still pending. A cancel routine called for a request other than the current one should give the same picture, with the cancel spin lock free afterwards.

@@ -10,6 +10,43 @@
 #include "serial/port_state.h"
 
 // ---------------------------------------------------------------------------
+// Checks of the hold protocol.
+//
+// A violation is reported with DRIVER_ASSERT: the real kernel stops there,
+// the host notes a finding and goes on. Where it goes on, the party at fault
+// leaves the request in the slot alone, since dropping a bit it does not hold
+// could finish that request with a status that is not its own.
+
+// Whether the party about to drop `holdBit` holds `irp`, the request in the
+// slot. One condition per party, so that the report names the party. Caller
+// holds the cancel spin lock.
+static BOOLEAN HolderOwnsBit(PIRP irp, ULONG holdBit) {
+  const ULONG holds = *HoldBitsOf(irp);
+  DRIVER_ASSERT(holdBit != HOLD_BY_SERVICE || (holds & HOLD_BY_SERVICE) != 0);
+  DRIVER_ASSERT(holdBit != HOLD_BY_CANCEL || (holds & HOLD_BY_CANCEL) != 0);
+  DRIVER_ASSERT(holdBit != HOLD_BY_TOTAL_TIMER || (holds & HOLD_BY_TOTAL_TIMER) != 0);
+  return (holds & holdBit) != 0;
+}
+
+// Whether the request a cancel routine was entered for is the one in its
+// slot. The hold bit cannot tell: another request there would have its own
+// HOLD_BY_CANCEL. Caller holds the cancel spin lock.
+static BOOLEAN CancelledIsCurrent(PIRP cancelled, PIRP current) {
+  DRIVER_ASSERT(cancelled == current);
+  return cancelled == current;
+}
+
+// Gives back the immediate character's 1 of charsQueuedToWrite. A count that
+// is already 0 stays there instead of wrapping round. Caller holds the cancel
+// spin lock.
+static VOID GiveBackImmediateCount(PortExtension* port) {
+  DRIVER_ASSERT(port->charsQueuedToWrite != 0);
+  if (port->charsQueuedToWrite != 0) {
+    port->charsQueuedToWrite -= 1;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Immediate character.
 
 VOID StartImmediateChar(PortExtension* port) {
@@ -31,7 +68,7 @@
   IoAcquireCancelSpinLock(&cancelIrql);
   if (irp->Cancel) {
     port->currentImmediate = NULL;
-    port->charsQueuedToWrite -= 1;
+    GiveBackImmediateCount(port);
     IoReleaseCancelSpinLock(cancelIrql);
     irp->IoStatus.Information = 0;
     irp->IoStatus.Status = STATUS_CANCELLED;
@@ -49,8 +86,11 @@
 
   irql = AcquirePortLock(port);
   port->immediateChar = *(PUCHAR)irp->AssociatedIrp.SystemBuffer;
-  (void)ExchangeFlowFlag(&port->immediatePending, 1);  // published after the character
-  ReleasePortLock(port, irql);
+  const UCHAR leftPending = ExchangeFlowFlag(&port->immediatePending, 1);  // published after the character
+  ReleasePortLock(port, irql);
+  // The request before this one left the slot only once its character was
+  // taken or withdrawn.
+  DRIVER_ASSERT(leftPending == 0);
 
   // Started always, not only when idle: while a received XOFF alone holds
   // the current write, no transmit-empty cause would come by itself, and
@@ -76,7 +116,11 @@
   KIRQL cancelIrql;
   IoAcquireCancelSpinLock(&cancelIrql);
   PIRP irp = *currentSlot;
-  port->charsQueuedToWrite -= 1;
+  // The last hold is gone, so the character was taken or withdrawn. One that
+  // still waits is withdrawn here: it must not go out without a request.
+  const UCHAR stillPending = ExchangeFlowFlag(&port->immediatePending, 0);
+  DRIVER_ASSERT(stillPending == 0);
+  GiveBackImmediateCount(port);
   *currentSlot = NULL;
   *newCurrent = NULL;
   CheckTransmitterEmpty(port);
@@ -90,9 +134,10 @@
 static VOID DropImmediate(PortExtension* port, PSERIAL_SYNC_STEP syncStep, KIRQL cancelIrql,
                           NTSTATUS status, ULONG holdBit) {
   // Each holder drops its own bit once, and the last one empties the slot:
-  // a holder finds its request there.
+  // a holder finds its request there, with its bit still set. Without the
+  // bit the caller belongs to another request, and this one stays as it is.
   DRIVER_ASSERT(port->currentImmediate != NULL);
-  if (port->currentImmediate == NULL) {
+  if (port->currentImmediate == NULL || !HolderOwnsBit(port->currentImmediate, holdBit)) {
     IoReleaseCancelSpinLock(cancelIrql);
     return;
   }
@@ -102,6 +147,10 @@
 
 VOID ImmediateCancelRoutine(PDEVICE_OBJECT deviceObject, PIRP irp) {
   PortExtension* port = (PortExtension*)deviceObject->DeviceExtension;
+  if (!CancelledIsCurrent(irp, port->currentImmediate)) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    return;
+  }
   DropImmediate(port, StopImmediateSend, irp->CancelIrql, STATUS_CANCELLED, HOLD_BY_CANCEL);
 }
 
@@ -155,8 +204,12 @@
   *HoldBitsOf(irp) |= HOLD_BY_CANCEL;
   port->currentXoffCounter = irp;
   KIRQL irql = AcquirePortLock(port);
+  const LONG leftRemaining = port->xoffCounterRemaining;
   port->xoffCounterRemaining = request->Counter;
   ReleasePortLock(port, irql);
+  // The counter before this one left the slot only once its count had run
+  // out or was stopped.
+  DRIVER_ASSERT(leftRemaining == 0);
   *HoldBitsOf(irp) |= HOLD_BY_SERVICE;
   if (timeout != 0) {
     *HoldBitsOf(irp) |= HOLD_BY_TOTAL_TIMER;
@@ -179,8 +232,10 @@
 // routine DropCurrentReference empties the slot and completes the request.
 static VOID DropXoffCounter(PortExtension* port, PSERIAL_SYNC_STEP syncStep, KIRQL cancelIrql,
                             NTSTATUS status, ULONG holdBit) {
+  // As in DropImmediate: the caller's request is in the slot and the
+  // caller's bit is set, or the request there is left as it is.
   DRIVER_ASSERT(port->currentXoffCounter != NULL);
-  if (port->currentXoffCounter == NULL) {
+  if (port->currentXoffCounter == NULL || !HolderOwnsBit(port->currentXoffCounter, holdBit)) {
     IoReleaseCancelSpinLock(cancelIrql);
     return;
   }
@@ -190,6 +245,10 @@
 
 VOID XoffCounterCancelRoutine(PDEVICE_OBJECT deviceObject, PIRP irp) {
   PortExtension* port = (PortExtension*)deviceObject->DeviceExtension;
+  if (!CancelledIsCurrent(irp, port->currentXoffCounter)) {
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    return;
+  }
   DropXoffCounter(port, StopXoffCounting, irp->CancelIrql, STATUS_CANCELLED, HOLD_BY_CANCEL);
 }
 
